When write_history fails partway, it leaves a half-made database behind. The history table is created before the transaction starts, so an insert that throws still leaves an empty table. A later read then returns no rows instead of an error, and a second write to the same path throws because the table exists. Values that SQLite refuses to bind are also not noticed where that happens.

A failed write should leave no new table behind, and a refused value should stop the write with the usual history row error. Successful writes, the stored layout and existing error texts must stay as they are.

The problem in write_history is one of order. The CREATE TABLE statement runs first, outside any explicit transaction, so SQLite commits it on its own. Only then does BEGIN open the transaction that holds the rows. If a step fails in the loop, the function throws, the Database owner closes the connection, and the open transaction is rolled back. That rollback covers the inserts but not the table, and the comment in the loop says as much: the table remains without rows.

An empty history table is a poor thing to leave behind in test support code. The reader treats it as a valid history with nothing in it, so history_rows gives back an empty vector rather than throwing. A test that catches the exception, or a later phase that reuses the path, would see a host with no history instead of a broken setup. A second write_history to that path cannot succeed either, because the CREATE has no IF NOT EXISTS and throws as soon as it finds the table.

A concrete input shows this. Take two rows, the first with data_id 1, a time text and a one-byte record, the second with an empty record. For an empty vector, data() is usually a null pointer, and sqlite3_bind_blob turns a null pointer into SQL NULL. The record column is NOT NULL, so the second step fails. Under the present lines the call throws "cannot write a history row to" the path, the first row is rolled back, and the table stays with zero rows. Calling write_history again with two good rows then throws "cannot make the history in" the path, because the table already exists.

With BEGIN moved ahead of CREATE TABLE, the same input throws the same history row message, but the rollback takes the table with it. SQLite's schema changes are transactional, so this needs nothing special. The second call with good rows then finds no table, creates it and succeeds. A history_rows call made between the two throws, since its query has no table to read. The file itself may still exist after the failure, because the open uses the create flag. I leave it there, since removing a file that may have existed before the call would be worse than leaving one without a table.

The other weakness is that the three bind calls discard their results. If SQLite refuses a value, for instance a record over its length limit, the code goes on to step the statement anyway. The parameter is then probably NULL, so the caller would read about a NOT NULL constraint instead of the real cause. I want the binds and the step in one condition joined with ||, so that the step runs only when all three values are bound and sqlite3_errmsg still describes the call that failed. The prefix is the same for a bind and for a step, because to the caller both mean that a history row could not be written.

I considered a transaction owner whose destructor issues ROLLBACK, in the spirit of the Database and Statement aliases. It would add a type and a second mechanism for something closing the connection already does. The one condition is that the close succeeds, and sqlite3_close refuses while a statement is open. Here the Statement is declared after the Database, so it is finalized first on every throw. I therefore rely on the close and say so next to BEGIN, where the transaction starts. Another option is to drop the table in a catch block, but that could itself fail, and it would have to tell a table it made from one that was there before.

Checking the binds as well would make a function already full of repeated error handling longer still. Each failure builds a std::runtime_error from a prefix, the path and sqlite3_errmsg. I put that last part in fail, put the exec check in execute, and move the work for one row into insert_row, which takes the path in the way prepare does. What remains in write_history is the sequence that matters: begin, create, prepare, insert, commit.

The error texts need care, because the order of the first two statements changes. A plain BEGIN is deferred and takes no lock on the database, so a path that holds a table already, or a file that is locked or is not a database, still fails at CREATE TABLE with "cannot make the history in" as its prefix. When the table was there before the call, the rollback leaves that table and its rows untouched. A failing COMMIT keeps the "cannot write to" prefix, and the close then rolls back the table along with the rows.

Successful calls give the same result. The table definition and the INSERT are the same SQL, the rows go in by the same order, and user_version stays unset, which the reader depends on to choose the query for whole rows. An empty vector of rows still produces an empty table, since the loop does nothing and COMMIT keeps the CREATE. The restored flag is still not stored, because this layout has no column for it. The end-to-end tests that seed an older database through write_history should therefore notice nothing.

A test should pin down the failure path: write a good row followed by one with an empty record, expect std::runtime_error, expect history_rows on that path to throw as well, then write good rows to the same path and read them back equal. A second case should write twice to one path, expect the second call to throw, and check that the first rows are still there. A refused bind is harder to provoke without a huge record, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Reads a history database through the shared decoder, or writes one in the older layout of whole
  * rows. Handles and statements are held by owners that release them on every path, exceptions
  * included. The writer never sets user_version, by which the reader picks its query, so a new file
- * keeps SQLite's default of 0.
+ * keeps SQLite's default of 0. It makes the table and fills it in one transaction, so a write
+ * that fails leaves no new table behind.
  */
 #include "tests/support/history_rows.h"
 
@@ -30,13 +31,36 @@
     return db;
 }
 
+// To be called right after the call that failed, as sqlite3_errmsg describes the latest one.
+[[noreturn]] void fail(sqlite3* db, const std::string& what) {
+    throw std::runtime_error(what + ": " + sqlite3_errmsg(db));
+}
+
+void execute(sqlite3* db, const std::string& what, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, what);
+}
+
 // The statement must go before its database, as sqlite3_close refuses while one is open; callers
 // therefore declare it after the Database.
 Statement prepare(sqlite3* db, const std::string& path, const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot query " + path + ": " + sqlite3_errmsg(db));
+        fail(db, "cannot query " + path);
     return Statement(raw, sqlite3_finalize);
+}
+
+// Runs the INSERT of write_history for one row. The step comes last in the condition, so it runs
+// only when SQLite has taken all three values.
+void insert_row(sqlite3* db, sqlite3_stmt* stmt, const std::string& path, const HistoryRow& row) {
+    // A statement that has run must be reset before it takes new values.
+    sqlite3_reset(stmt);
+    if (sqlite3_bind_int64(stmt, 1, row.data_id) != SQLITE_OK ||
+        sqlite3_bind_text(stmt, 2, row.time.data(), static_cast<int>(row.time.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_bind_blob(stmt, 3, row.record.data(), static_cast<int>(row.record.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK ||
+        sqlite3_step(stmt) != SQLITE_DONE)
+        fail(db, "cannot write a history row to " + path);
 }
 
 }  // namespace
@@ -55,35 +79,18 @@
 
 void write_history(const std::string& database, const std::vector<HistoryRow>& rows) {
     const Database db = open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    // One transaction: a week of rows is one write, not ten thousand syncs. A throw below leaves
+    // it open; closing the database rolls it back, the new table included.
+    execute(db.get(), "cannot write to " + database, "BEGIN;");
     // Without IF NOT EXISTS, a database that already has this table makes the call throw.
-    if (sqlite3_exec(db.get(),
-                     "CREATE TABLE history (id INTEGER PRIMARY KEY, data_id INTEGER NOT NULL, "
-                     "time TEXT NOT NULL, record BLOB NOT NULL);",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot make the history in " + database + ": " +
-                                 sqlite3_errmsg(db.get()));
-    // One transaction: a week of rows is one write, not ten thousand syncs.
-    if (sqlite3_exec(db.get(), "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot write to " + database + ": " + sqlite3_errmsg(db.get()));
+    execute(db.get(), "cannot make the history in " + database,
+            "CREATE TABLE history (id INTEGER PRIMARY KEY, data_id INTEGER NOT NULL, "
+            "time TEXT NOT NULL, record BLOB NOT NULL);");
     const Statement stmt = prepare(
         db.get(), database, "INSERT INTO history (data_id, time, record) VALUES (?1, ?2, ?3);");
     // This layout has no column for `restored`, so the flag is not stored.
-    for (const HistoryRow& row : rows) {
-        // A statement that has run must be reset before it takes new values.
-        sqlite3_reset(stmt.get());
-        sqlite3_bind_int64(stmt.get(), 1, row.data_id);
-        sqlite3_bind_text(stmt.get(), 2, row.time.data(), static_cast<int>(row.time.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_blob(stmt.get(), 3, row.record.data(), static_cast<int>(row.record.size()),
-                          SQLITE_TRANSIENT);
-        // A throw here leaves the transaction open; closing the database rolls it back, so the
-        // table remains without rows.
-        if (sqlite3_step(stmt.get()) != SQLITE_DONE)
-            throw std::runtime_error("cannot write a history row to " + database + ": " +
-                                     sqlite3_errmsg(db.get()));
-    }
-    if (sqlite3_exec(db.get(), "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot write to " + database + ": " + sqlite3_errmsg(db.get()));
+    for (const HistoryRow& row : rows) insert_row(db.get(), stmt.get(), database, row);
+    execute(db.get(), "cannot write to " + database, "COMMIT;");
 }
 
 }  // namespace test_support
